The no-adapter view takes its three lines of text from the settings file, but its picture is always the same fixed file of the program folder. Someone who adapts the wording for a given adapter cannot adapt the picture with it. Let the "WLan Utility" section name a picture of the program folder under the key NO_Adapter_PICTURE. When the key is missing or empty, or the named file cannot be loaded, the present picture should appear exactly as today. A named picture can have any size, so one that is too large should shrink in proportion to fit above the text.

The view already treats the settings file as the place where its wording comes from. OnInitDialog reads each text from the "WLan Utility" section with ReadIniString, and it skips a line whose text is empty, so that the template's line stays. OnPaint does nothing comparable for the picture. It passes GetAppDir() plus one fixed file name to LoadPicture, so a settings file can change the words and has no say about the image above them.

The natural extension is one more key in the same section, with the same rule for a missing or empty value: what is there today stays. I name it NO_Adapter_PICTURE, so that it matches the neighbouring NO_Adapter_TEXT keys. The value is a file name relative to the program folder, because that is where the present picture is loaded from. Once two places read the section, its name belongs in one constant instead of two literals, so the call in OnInitDialog uses that constant as well. The string itself is unchanged.

A name can be present and still be useless, for example when it is misspelled or when the file is not an image. LoadPicture returns null when GDI+ does not report Ok, so I can try the named file first and then fall back to the fixed one. Without that fallback, a typing error in the settings file would leave an empty area above the text. If the fixed file fails too, the result is null, and OnPaint skips the drawing as it does now.

Choosing the file is only half of the work, because the drawing code trusts the picture's size. When either side is above kMinPictureSize, w and h become the picture's own width and height without any upper bound. That is reasonable for a picture that is delivered together with the template. It is not reasonable for a file that somebody else names, which may well be a large photograph.

Suppose the first line is 400 pixels wide and its top is at client y 300, and the picture is 1000 by 500. Under the present rule w is 1000 and h is 500, so x is (400 - 1000) / 2, which is -300. The picture starts left of the client edge and runs from kPictureTop, which is 130, down to 630, straight through the line of text. A named picture therefore needs a limit.

The room for it follows from the layout. Its width is the width of the first line, which is already what the picture is centred over. Its height runs from kPictureTop to the top of that line, less a small gap of 10 pixels. In the example this gives 400 by 160. Fitting the width first turns 1000 by 500 into 400 by 200, and fitting the height then gives 320 by 160. The x coordinate becomes (400 - 320) / 2, which is 40, and the picture ends at y 290, ten pixels above the text. A named picture of 200 by 20 already fits, so it keeps its size and is drawn at x = 100.

I considered applying the same limit to the fixed picture, since the arithmetic would be identical. I decide against it because nobody who leaves the key out should see a different page. If the fixed picture happens to reach into the text area by a few pixels, a general limit would quietly make it smaller. So the loading function also reports whether the picture came from the settings file, and the fitting depends on that flag. A failed name leaves the flag false, so the fallback picture also keeps its present size and position.

The coordinates need some care. GetWindowRect delivers screen coordinates, and the present comment rightly says that this does not matter while only the width is used. The height of the room does depend on the line's top, which has to be compared with kPictureTop in client coordinates. I therefore convert the rectangle with ScreenToClient in the named case. The conversion is a shift, so the width used for centring stays the same, and I reword the comment to say so.

Degenerate sizes are cheap to handle. If the first line stands so high that the room's height is zero or negative, there is nothing sensible to fit to, and that side then sets no limit while the width still does. A very flat picture such as 1000 by 1 would round to a height of 0 when it is scaled to a width of 400, so each side stays at one pixel or more. Small pictures still go through the existing rule first, so a named picture of 40 by 30 becomes 48 by 48 before the fit is applied.

Shrinking a large image with the default interpolation of GDI+ tends to look rough, especially below half size. For a named picture I set the high quality bicubic mode on the graphics object before drawing. The flat interface that this code already uses offers that call, and the fixed picture keeps the default mode.

I read the key in OnPaint, because the picture file is also loaded there at every paint, and one more INI read is small next to decoding an image. It has one consequence. The texts are read once, in OnInitDialog, while the picture follows whatever g_SettingsFilePath holds at the time of the paint. In the program, SelectAdapterSettingsFile sets that path for the adapter's driver, so the two could in principle come from different files. It still has to be checked whether the path changes while this page exists.

A test should first pin down the unchanged cases: no key, an empty value and an unreadable file should each give the fixed picture at its present place and size. For a named file it should check the 1000 by 500 example against a room of 400 by 160, a picture that already fits, and a flat one that would otherwise round to nothing.

@@ -15,6 +15,14 @@
 #include <string>
 
 namespace {
+// The section of the settings file with this view's texts and the name of its picture.
+constexpr const char kSettingsSection[] = "WLan Utility";
+// The key that names a file of the program folder to show instead of the default picture.
+constexpr const char kPictureKey[] = "NO_Adapter_PICTURE";
+constexpr const char kDefaultPicture[] = "Tandrel.png";
+// Pixels kept free between a picture named in the settings file and the first line of text.
+constexpr int kPictureGap = 10;
+
 // The picture file through the GDI+ flat interface; null when it cannot be read.
 Gdiplus::GpImage* LoadPicture(const std::string& path)
 {
@@ -29,6 +37,44 @@
     if (Gdiplus::DllExports::GdipLoadImageFromFile(wide.c_str(), &image) != Gdiplus::Ok)
         return nullptr;
     return image;
+}
+
+// The picture to show: the one the settings file names, else (no name, or a file that cannot be
+// loaded) the default one; null when that cannot be loaded either. named tells whether the
+// picture is the settings file's. The caller owns the image, as with LoadPicture.
+Gdiplus::GpImage* LoadViewPicture(bool& named)
+{
+    named = false;
+    char file[MAX_PATH];
+    ReadIniString(g_SettingsFilePath.c_str(), kSettingsSection, kPictureKey, "", file, sizeof file);
+    if (file[0]) {
+        if (Gdiplus::GpImage* image = LoadPicture(GetAppDir() + file)) {
+            named = true;
+            return image;
+        }
+    }
+    return LoadPicture(GetAppDir() + kDefaultPicture);
+}
+
+// The size shrunk in proportion until it fits the room; one that fits is left alone. 1000 x 500
+// in a room of 400 x 160 becomes 400 x 200 by its width and then 320 x 160 by its height. A side
+// of the room that is zero or negative sets no limit.
+CSize FitPicture(CSize size, CSize room)
+{
+    if (room.cx > 0 && size.cx > room.cx) {
+        size.cy = ::MulDiv(size.cy, room.cx, size.cx);
+        size.cx = room.cx;
+    }
+    if (room.cy > 0 && size.cy > room.cy) {
+        size.cx = ::MulDiv(size.cx, room.cy, size.cy);
+        size.cy = room.cy;
+    }
+    // A very flat or very narrow picture must not round to nothing.
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
 }
 }  // namespace
 
@@ -57,7 +103,7 @@
     // so it keeps the template's font as well.
     for (int i = 0; i < 3; ++i) {
         char text[512];
-        ReadIniString(g_SettingsFilePath.c_str(), "WLan Utility", keys[i], "", text, sizeof text);
+        ReadIniString(g_SettingsFilePath.c_str(), kSettingsSection, keys[i], "", text, sizeof text);
         if (!text[0])
             continue;  // the template's line stays
         lines[i]->SetWindowText(text);
@@ -71,22 +117,36 @@
     // Constructed before the picture is tried: BeginPaint validates the update region, without
     // which Windows would keep sending WM_PAINT when the picture cannot be loaded.
     CPaintDC dc(this);
-    if (Gdiplus::GpImage* image = LoadPicture(GetAppDir() + "Tandrel.png")) {
+    bool named = false;
+    if (Gdiplus::GpImage* image = LoadViewPicture(named)) {
         UINT width = 0, height = 0;
         Gdiplus::DllExports::GdipGetImageWidth(image, &width);
         Gdiplus::DllExports::GdipGetImageHeight(image, &height);
         int w = kMinPictureSize, h = kMinPictureSize;
         // One side above 48 is enough to keep the picture's own size: 200 x 20 is drawn as 200 x
-        // 20, while 40 x 30 is stretched to 48 x 48.
+        // 20, while 40 x 30 is stretched to 48 x 48. A picture named in the settings file may
+        // still be shrunk below.
         if (width > static_cast<UINT>(kMinPictureSize) || height > static_cast<UINT>(kMinPictureSize)) {
             w = static_cast<int>(width);
             h = static_cast<int>(height);
         }
         CRect line;
         m_Line1.GetWindowRect(&line);
+        if (named) {
+            // It may have any size: it gets the line's width and the height down to the line,
+            // whose top must be in client coordinates like kPictureTop.
+            ScreenToClient(&line);
+            const CSize room(line.Width(), line.top - kPictureGap - kPictureTop);
+            const CSize fitted = FitPicture(CSize(w, h), room);
+            w = fitted.cx;
+            h = fitted.cy;
+        }
         Gdiplus::GpGraphics* graphics = nullptr;
         if (Gdiplus::DllExports::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
-            // Only the line's width counts, so its screen coordinates need no conversion: a line
+            // The default interpolation is rough when a large picture is shrunk.
+            if (named)
+                Gdiplus::DllExports::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+            // Only the line's width counts here, the same in screen and client coordinates: a line
             // of 400 and a picture of 200 give x = 100 from the client edge.
             Gdiplus::DllExports::GdipDrawImageRectI(graphics, image, (line.Width() - w) / 2, kPictureTop, w, h);
             Gdiplus::DllExports::GdipDeleteGraphics(graphics);
